periodRangeText decides whether a range covers a single month by comparing the month texts as they are written. A range from 2024, "3" to 2024, "03" is therefore worded "С Марта по Март 2024 г." instead of "За Март 2024 г.", which reads like a mistake in a finished document. The same month should be recognised whether or not it carries a leading zero. Please also rework the period wordings so that the year and month rules are kept in one place, instead of passing through texts and being parsed again. Other period texts should stay as they are today.

The visible fault is in periodRangeText. It chooses the "За ..." wording with monthFrom == lastMonth, and both of those are QString. A month, however, is looked up through toInt, so "3" and "03" find the same name while the comparison treats them as different. The function thus uses two notions of what a month is, and they disagree as soon as one side is padded.

With yearFrom "2024", monthFrom "3", yearTo "2024" and monthTo "03", the present lines find Марта for the start and Март for the end. The years are equal, so the first branch does not apply. The comparison of "3" with "03" fails, and the last return gives "С Марта по Март 2024 г.". What the reader should get is "За Март 2024 г.", which the function already produces when both months are written "3".

The narrow cure would be to write monthFrom.toInt() == lastMonth.toInt() in that one condition. That would correct the output, but it would add two more conversions to a function that already calls toInt three times. The reason the slip was possible would remain: a period has no form of its own here, only two loose texts that each function interprets for itself.

The same looseness shows in the functions for period numbers. splitPeriodNumber computes an integer month and turns it into a text. periodNumberText then hands that text to monthYearText, which converts it back to an integer in order to find the name. Nothing goes wrong on that route, but the month is formatted and parsed again for no benefit, and the rule for an unusable period is spread over three functions.

So I want a small value type inside the unnamed namespace, Period, with the year as a text and the month as an int. Two functions build it, periodFromTexts and periodFromNumber, and periodText words it in the nominative or the genitive. The public functions keep their signatures and become thin layers over these helpers, so the shared header needs no change.

I keep the year as a text on purpose. The wordings copy it as written, and the present code never checks that it is a number. If Period held an int year, a year that cannot be read would become 0 and two different unreadable years would compare equal, which is a new behaviour that nobody asks for. The years are therefore still compared as texts, and only the month comparison becomes numeric.

The month needs no range check in Period. monthName answers anything below 1 or beyond the size of the list with an empty text, and periodText passes that on as an empty result. An empty month text becomes 0 through toInt, just as a month that is no number does. The separate month.isEmpty() test in monthYearText can therefore go without altering what the function returns. The empty year still has to be tested, and periodText does that.

For period numbers I prefer counting from month index 0 to correcting December afterwards. The present lines take period % 12 and period / 12 and then repair the case where the remainder is 0. For 24300, which is 2024 * 12 + 12, they get remainder 0 and quotient 2025, and they correct these to month 12 of 2024. Subtracting 1 first gives 24299, whose quotient by 12 is 2024 and whose remainder is 11, so the month is 12 with no special case.

An ordinary month agrees as well. The number 24291 gives remainder 3 and quotient 2024 today. With the shifted count, 24290 divided by 12 is 2024 with remainder 2, and adding 1 gives month 3. The lowest valid number, 1, gives year 0 and month 1 both ways. Numbers of 0 or less are still refused before any arithmetic, so the sign of a remainder never matters.

splitPeriodNumber has to keep its contract of leaving both texts empty for a number of 0 or less. A default Period has an empty year and month 0, so the year can be copied directly, but the month must not be written as "0". That is why the function tests split.month > 0 before formatting it. Both output arguments are always assigned, so a value left over from an earlier call cannot survive, which is what the two clear() calls ensure now.

In periodRangeText the filling of a missing end stays as it is: the year and the month are each taken from the start on their own. The start is then worded in the genitive and the end in the nominative, and if either is empty the result is empty. This covers an empty yearFrom even when yearTo is given, because the start then has no year. Different years join the two full texts, which gives the same characters as the present four-argument pattern.

Within one year, equal months use the end text alone after "За", and different months use the bare genitive name of the start, so that the year appears only once. For "2024", "3" and an end month "5" this still gives "С Марта по Май 2024 г.". One lookup disappears, since the nominative name of the start is no longer fetched separately. That could matter only if the two name lists had different lengths, and both are probably filled together with the same twelve months.

The correction concerns equal months in equal years. March of two different years remains a range from one to the other, because the year comparison comes first. A range whose end lies before its start is also worded as it is today, since reordering it would be a separate decision about what the caller meant. The opening comment has to change too, as it says that a period number is split into texts which monthYearText then words.

A test should pin the mixed spelling in both directions, "3" with "03" and "03" with "3", each expecting "За Март 2024 г.". It should also hold a range inside one year, a range across two years and an empty start year with a filled end year. The existing tests already call splitPeriodNumber and periodNumberText with period numbers, and 24300 together with 0 would be the values worth having there, because December and the refused number are where the new arithmetic could go wrong.

@@ -2,8 +2,8 @@
  * Turns dates, times and accounting periods into Russian texts and simple differences. Month names
  * come through monthName from the two shared lists, so initMonthNames has to run before the
  * functions that name a month. Input that cannot be read gives an empty text, or 0 from
- * daysBetween, instead of an error. A period number is first split into year and month texts,
- * which monthYearText then words.
+ * daysBetween, instead of an error. The functions that word an accounting period build a Period
+ * first, which holds the month as a number, so "3" and "03" are one month.
  */
 #include "commonSupport.h"
 
@@ -17,6 +17,46 @@
 QString monthName(const QStringList &names, int month)
 {
     return month >= 1 && month <= names.size() ? names.at(month - 1) : QString();
+}
+
+// An accounting period. The month is a number, January being 1, and 0 when there is none; the year
+// stays a text, because the wordings copy it as written.
+struct Period
+{
+    QString year;
+    int month = 0;
+};
+
+Period periodFromTexts(const QString &year, const QString &month)
+{
+    // A month that is no number becomes 0, for which monthName gives an empty text.
+    Period period;
+    period.year = year;
+    period.month = month.toInt();
+    return period;
+}
+
+// Reads a period number, year * 12 + month. A number of 0 or less gives no year and month 0.
+Period periodFromNumber(int number)
+{
+    Period period;
+    if (number <= 0)
+        return period;
+    // Counting the months from 0 keeps December in its own year: 2024 * 12 + 12 = 24300 becomes
+    // 24299, which is year 2024 and month index 11.
+    const int monthIndex = number - 1;
+    period.year = QString::number(monthIndex / 12);
+    period.month = monthIndex % 12 + 1;
+    return period;
+}
+
+// A period in words, such as "Март 2024 г."; an empty text without a year or a month name.
+QString periodText(const Period &period, bool genitive)
+{
+    const QString name = monthName(genitive ? monthNamesGenitive : monthNames, period.month);
+    if (period.year.isEmpty() || name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 г.").arg(name, period.year);
 }
 
 } // namespace
@@ -68,12 +108,7 @@
 
 QString monthYearText(const QString &year, const QString &month, bool genitive)
 {
-    if (year.isEmpty() || month.isEmpty())
-        return QString();
-    const QString name = monthName(genitive ? monthNamesGenitive : monthNames, month.toInt());
-    if (name.isEmpty())
-        return QString();
-    return QStringLiteral("%1 %2 г.").arg(name, year);
+    return periodText(periodFromTexts(year, month), genitive);
 }
 
 QString periodRangeText(const QString &yearFrom, const QString &monthFrom, const QString &yearTo,
@@ -81,51 +116,34 @@
 {
     // A missing end year or month is taken from the start, each on its own: 2024, 3 with only an
     // end month 5 gives "С Марта по Май 2024 г.".
-    const QString lastYear = yearTo.isEmpty() ? yearFrom : yearTo;
-    const QString lastMonth = monthTo.isEmpty() ? monthFrom : monthTo;
-    if (yearFrom.isEmpty() || monthFrom.isEmpty() || lastYear.isEmpty() || lastMonth.isEmpty())
+    const Period first = periodFromTexts(yearFrom, monthFrom);
+    const Period last = periodFromTexts(yearTo.isEmpty() ? yearFrom : yearTo,
+                                        monthTo.isEmpty() ? monthFrom : monthTo);
+    const QString start = periodText(first, true);
+    const QString end = periodText(last, false);
+    if (start.isEmpty() || end.isEmpty())
         return QString();
 
-    const QString firstNominative = monthName(monthNames, monthFrom.toInt());
-    const QString firstGenitive = monthName(monthNamesGenitive, monthFrom.toInt());
-    const QString lastNominative = monthName(monthNames, lastMonth.toInt());
-    if (firstNominative.isEmpty() || firstGenitive.isEmpty() || lastNominative.isEmpty())
-        return QString();
-
-    if (yearFrom != lastYear)
-        return QStringLiteral("С %1 %2 г. по %3 %4 г.")
-            .arg(firstGenitive, yearFrom, lastNominative, lastYear);
-    if (monthFrom == lastMonth)
-        return QStringLiteral("За %1 %2 г.").arg(firstNominative, yearFrom);
-    return QStringLiteral("С %1 по %2 %3 г.").arg(firstGenitive, lastNominative, yearFrom);
+    if (first.year != last.year)
+        return QStringLiteral("С %1 по %2").arg(start, end);
+    if (first.month == last.month)
+        return QStringLiteral("За %1").arg(end);
+    // Within one year only the end names the year.
+    return QStringLiteral("С %1 по %2").arg(monthName(monthNamesGenitive, first.month), end);
 }
 
 void splitPeriodNumber(int period, QString &year, QString &month)
 {
-    year.clear();
-    month.clear();
-    if (period <= 0)
-        return;
-    // December is a multiple of 12 and would fall into the next year: 2024 * 12 + 12 = 24300 gives
-    // remainder 0 and quotient 2025, corrected to month 12 of 2024.
-    int monthNumber = period % 12;
-    int yearNumber = period / 12;
-    if (monthNumber == 0) {
-        monthNumber = 12;
-        --yearNumber;
-    }
-    year = QString::number(yearNumber);
-    month = QString::number(monthNumber);
+    // A period of 0 or less leaves both texts empty.
+    const Period split = periodFromNumber(period);
+    year = split.year;
+    month = split.month > 0 ? QString::number(split.month) : QString();
 }
 
 QString periodNumberText(int period, bool genitive)
 {
-    QString year;
-    QString month;
-    // A period of 0 or less leaves both texts empty, which monthYearText answers with an empty
-    // text.
-    splitPeriodNumber(period, year, month);
-    return monthYearText(year, month, genitive);
+    // A period of 0 or less has no year, which periodText answers with an empty text.
+    return periodText(periodFromNumber(period), genitive);
 }
 
 QString daysInclusive(const QString &from, const QString &to)
